Some of the host tests that type text into a parameter can pass for the wrong reason. A typed text is checked from a single starting state, and in places that state already shows the expected result, so a misread text goes unnoticed. Oversampling and bypass texts should be checked from every state of their parameter, whether they name a state or not. Typed numbers should start from a value that shows something other than the expected text. The starting values for the not-a-number texts should be verified as distinguishable. Every existing expectation must stay covered.

The tests about typed text all ask the same question: does the plug-in read this text correctly? They answer it by comparing a displayed text with an expected one. That comparison only means something if a wrong reading would display something else. In several places nothing guarantees this, and in at least two rows of the oversampling and bypass table it is plainly not the case.

The clearest example is the row that puts "oversampling" at 1.0f, types "4x HQ+" and expects "4x HQ". The text is not a choice's name and does not begin one, so it has to be ignored and the value has to stay. Suppose the plug-in wrongly accepted any text that merely starts with a choice's name. It would then return the value of "4x HQ", which is exactly where the parameter already stands. The row passes with the correct reading and with the mistake it seems meant to catch.

The bypass row that types "x5" at 1.0f has the same weakness. The text must count for nothing, so the switch stays at "On". A reader that skipped the letter and took the 5 would also arrive at "On", because the table itself expects a typed "5" to switch the bypass on. Only from 0.0f do the two readings differ: the correct one leaves "Off" and the faulty one gives "On".

I could repair just those two rows by adding a second one for each with another starting value. That would leave the next author with the same trap, since whoever adds a text has to work out which starting state exposes which mistake. The `now` column makes that a judgement for every row. These parameters have only three states and two states respectively, so it is cheap to read each text from all of them and remove the judgement altogether.

So the `now` column goes away and each row holds an id, a typed text and the text it should lead to. For a text that names no state, the expected result depends on where the parameter stood, so `shown` is null there and the loop expects the starting state's own text instead. This also makes the table easier to read, because today a row such as "abc" with "2x" only makes sense after noticing that 0.5f is "2x".

The starting states are written out by hand as pairs of normalised value and displayed text: 0.0f, 0.5f and 1.0f for the oversampling choice, and 0.0f and 1.0f for the switch. I considered taking them from `orvex::hostkit::stepNames`, which gives the step names as the plug-in shows them. Fixed pairs are better here, because the expectation then does not come from the thing under test. An `ASSERT_EQ` on the current text also confirms that the parameter really reached the state before the typed text is read.

With the new loop, "4x HQ+" is read at 0.0f, 0.5f and 1.0f and must give "1x (OFF)", "2x" and "4x HQ" in turn. The prefix-accepting reader described above would give "4x HQ" all three times and fail at the first two. For "x5" the expectations are "Off" and "On", and the reader that takes the 5 fails at the first. Each combination that the present rows check is still among the new ones, so no coverage is lost.

Texts that do name a state gain from this too. A typed "4x" must lead to "4x HQ" from each of the three choices, and "off" must lead to "Off" whether the switch is on or off. Some of those combinations start at the expected state and prove little by themselves, but they sit beside others that start elsewhere. What matters is that each text has at least one starting state that differs from its expected result, and running through all the states ensures that.

The numeric checks need something different, because a continuous parameter has far too many values to visit. There, one starting point is enough, provided it does not display the expected text. In the loop that calls `setValue` and then compares `getCurrentValueAsText`, nothing establishes this: the parameter stands wherever it was left before, possibly at its default. If that happened to display the expected text, a typed value that had no effect would still look correct.

A small helper, `moveAwayFrom`, takes care of that. It puts the parameter at 0.0f, and if that already displays the expected text, it moves it to 1.0f. If the expected text is "0.00" and the range starts at zero, for instance, the parameter starts from the top instead. It finishes with an `ASSERT_NE`, so a parameter that displays the same text at both ends is reported rather than silently accepted. Trying the ends avoids putting a hand-chosen starting value in every row, and it requires no knowledge of a range's skew.

The loop over numbers with or without a unit calls the same helper before it asks for `getValueForText`. There the parameters start at 0.3f, set earlier in the same test, which is probably distinct from every expected text. For the skewed frequency parameters, though, that cannot be read off the table. A text that is not recognised as a number gives back the value the parameter has now, so a rejected number whose expected text matched the starting value would pass. Starting from an end that displays something else rules that out.

The not-a-number part of that test relies on 0.3f being away from the default and from the start of the range. Its comment claims as much, but nothing checks it. I make the test assert that the texts at 0.0f, at the default and at 1.0f all differ from the current one, and I extend the comment to cover both ends. The top matters because a reader that accepted "inf" and then limited it to the range would land exactly there. If a later layout moved a default to 0.3, the test would now say so instead of quietly losing its force.

The comparison stays on displayed text, not on the normalised float. A value is shown on the parameter's steps, so a float that has passed through stepping and back need not equal the original bit for bit, and an exact comparison would be fragile. The displayed text is also what a user sees in the host. The assertions on the starting points use the same text comparison, so they rule out precisely the coincidences that could hide a failure.

None of this expects anything new of the plug-in's rules. The comment above the choice test already says that any text which names no state leaves the value as it is, and the added combinations only apply that rule from the other states. I expect them to hold, but the full host suite still has to be run against the built bundle. The trace for each combination names the parameter, its starting state and the typed text, so a failure there points straight at the misread case.

@@ -10,6 +10,17 @@
 {
 constexpr int manyInstances = 0x7FFFFFFF;
 constexpr int unicodeFactoryFlag = 16;
+
+/** Puts the parameter at an end of its range where it does not show the given text, so that a check
+    for that text afterwards cannot pass only because the parameter showed it already. */
+void moveAwayFrom (juce::AudioProcessorParameter& p, const juce::String& shown)
+{
+    p.setValueNotifyingHost (0.0f);
+    if (p.getCurrentValueAsText() == shown)
+        p.setValueNotifyingHost (1.0f);
+
+    ASSERT_NE (p.getCurrentValueAsText(), shown);
+}
 
 TEST (PluginFactory, ExportsTheLinuxModuleEntryPointsAndNamesTheVendor)
 {
@@ -162,6 +173,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + c.typed);
+        moveAwayFrom (parameter (*plugin, c.id), c.shown);
         setValue (*plugin, c.id, c.typed);
         EXPECT_EQ (parameter (*plugin, c.id).getCurrentValueAsText(), c.shown);
     }
@@ -174,8 +186,8 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // Every float parameter away from its default and from the start of its range, so that neither
-    // can pass for the value it has.
+    // Every float parameter away from its default and from both ends of its range, so that none of
+    // them can pass for the value it has.
     std::vector<juce::String> floatIds;
     for (const auto& id : orvexParameterIds())
     {
@@ -183,7 +195,10 @@
             continue;
 
         floatIds.push_back (id);
-        parameter (*plugin, id).setValueNotifyingHost (0.3f);
+        auto& p = parameter (*plugin, id);
+        p.setValueNotifyingHost (0.3f);
+        for (const float other : { 0.0f, p.getDefaultValue(), 1.0f })
+            ASSERT_NE (p.getText (other, 100), p.getCurrentValueAsText()) << id << " at " << other;
     }
     ASSERT_EQ (floatIds.size(), 15u);
 
@@ -220,6 +235,7 @@
     {
         SCOPED_TRACE (juce::String (n.id) + " typed \"" + n.typed + "\"");
         auto& p = parameter (*plugin, n.id);
+        moveAwayFrom (p, n.shown);
         EXPECT_EQ (p.getText (p.getValueForText (n.typed), 100), n.shown);
     }
 }
@@ -228,53 +244,62 @@
 {
     // A host's value field for the oversampling choice and the bypass switch: a text that names a
     // choice (or begins exactly one choice's name) or a state of the switch counts; any other text
-    // leaves the value as it is instead of giving the first choice or "Off".
+    // leaves the value as it is instead of giving the first choice or "Off". Each text is read from
+    // every state of its parameter, because a text read wrongly can give the very state that the
+    // parameter is in.
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
     const struct
     {
         const char* id;
-        float now; // normalised value before the text is read
         const char* typed;
-        const char* shown;
+        const char* shown; // null when the text names no state, so that the value stays as it is
     } cases[]{
-        { "oversampling", 0.5f, "4x", "4x HQ" },
-        { "oversampling", 0.5f, " 4X hq ", "4x HQ" },
-        { "oversampling", 0.5f, "1x (off)", "1x (OFF)" },
-        { "oversampling", 0.5f, "1", "1x (OFF)" },
-        { "oversampling", 1.0f, "2", "2x" },
-        { "oversampling", 0.5f, "abc", "2x" },
-        { "oversampling", 0.5f, "nan", "2x" },
-        { "oversampling", 0.5f, "", "2x" },
-        { "oversampling", 0.5f, "x", "2x" },
-        { "oversampling", 0.5f, "0", "2x" },
-        { "oversampling", 1.0f, "4x HQ+", "4x HQ" },
-        { "oversampling", 1.0f, "2x HQ", "4x HQ" },
-        { "bypass", 1.0f, "abc", "On" },
-        { "bypass", 1.0f, "x5", "On" },
-        { "bypass", 1.0f, "nan", "On" },
-        { "bypass", 1.0f, "", "On" },
-        { "bypass", 0.0f, "abc", "Off" },
-        { "bypass", 1.0f, "off", "Off" },
-        { "bypass", 1.0f, " NO ", "Off" },
-        { "bypass", 1.0f, "False", "Off" },
-        { "bypass", 1.0f, "0", "Off" },
-        { "bypass", 1.0f, "0.4", "Off" },
-        { "bypass", 0.0f, "ON", "On" },
-        { "bypass", 0.0f, "yes", "On" },
-        { "bypass", 0.0f, "true", "On" },
-        { "bypass", 0.0f, "1", "On" },
-        { "bypass", 0.0f, "5", "On" },
-        { "bypass", 0.0f, "0.5", "On" },
-    };
+        { "oversampling", "4x", "4x HQ" },
+        { "oversampling", " 4X hq ", "4x HQ" },
+        { "oversampling", "1x (off)", "1x (OFF)" },
+        { "oversampling", "1", "1x (OFF)" },
+        { "oversampling", "2", "2x" },
+        { "oversampling", "abc", nullptr },
+        { "oversampling", "nan", nullptr },
+        { "oversampling", "", nullptr },
+        { "oversampling", "x", nullptr },
+        { "oversampling", "0", nullptr },
+        { "oversampling", "4x HQ+", nullptr },
+        { "oversampling", "2x HQ", nullptr },
+        { "bypass", "abc", nullptr },
+        { "bypass", "x5", nullptr },
+        { "bypass", "nan", nullptr },
+        { "bypass", "", nullptr },
+        { "bypass", "off", "Off" },
+        { "bypass", " NO ", "Off" },
+        { "bypass", "False", "Off" },
+        { "bypass", "0", "Off" },
+        { "bypass", "0.4", "Off" },
+        { "bypass", "ON", "On" },
+        { "bypass", "yes", "On" },
+        { "bypass", "true", "On" },
+        { "bypass", "1", "On" },
+        { "bypass", "5", "On" },
+        { "bypass", "0.5", "On" },
+    };
+
+    // Every state of the two parameters: the normalised value and the text shown for it.
+    const std::vector<std::pair<float, const char*>> choiceStates{ { 0.0f, "1x (OFF)" }, { 0.5f, "2x" }, { 1.0f, "4x HQ" } };
+    const std::vector<std::pair<float, const char*>> switchStates{ { 0.0f, "Off" }, { 1.0f, "On" } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.now) + " typed \"" + c.typed + "\"");
         auto& p = parameter (*plugin, c.id);
-        p.setValueNotifyingHost (c.now);
-        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 100), juce::String (c.shown));
+
+        for (const auto& [now, nowShown] : juce::String (c.id) == "bypass" ? switchStates : choiceStates)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + nowShown + " typed \"" + c.typed + "\"");
+            p.setValueNotifyingHost (now);
+            ASSERT_EQ (p.getCurrentValueAsText(), nowShown);
+            EXPECT_EQ (p.getText (p.getValueForText (c.typed), 100), c.shown != nullptr ? c.shown : nowShown);
+        }
     }
 }
 } // namespace
